Clearing a host framebuffer and reading it back should give the same answer whatever GL state the host has set. Today a host colour mask or rasteriser discard makes `clearHostFramebuffer` leave old contents behind. Host read clamping or pack byte swapping alters the floats that `readPixelsFloat` returns, so out-of-range output can pass as valid. Pixels of a requested rectangle that lie beyond the framebuffer are also undefined. We want clears to fill the framebuffer, reads to return the stored values, outside pixels to come back as zero, and the host's settings to survive.

The purpose of these helpers is to let a test arrange awkward host state, call a plug-in and then judge the picture. That only works if the helpers are immune to the state the test has arranged. At present `clearHostFramebuffer` and `readRectangle` protect themselves against some of it: the scissor test and the clear colour in the first, and the pack buffer, alignment and row length in the second. Other settings that change the result of `glClear()` or `glReadPixels()` still get through.

For the clear, two settings matter. The colour write mask applies to `glClear()`, so a channel that the host has masked off keeps its old contents. Rasteriser discard is stronger: while `GL_RASTERIZER_DISCARD` is enabled, GL ignores clears altogether. In both cases the function returns normally and raises no GL error, so the caller goes on with a framebuffer that still holds an earlier frame.

A concrete case is a host mask of true, true, true, false and a clear to 0, 0, 0, 0, which is the colour vyr-render uses for its target. If a pixel holds 0.2, 0.2, 0.2, 1, the present lines leave it at 0, 0, 0, 1, which is opaque black and not transparent. With the mask opened for the duration of the clear, the pixel becomes 0, 0, 0, 0, and the mask afterwards reads true, true, true, false again.

For the readback, the most damaging setting is `GL_CLAMP_READ_COLOR`. When a host sets it to `GL_TRUE`, `glReadPixels()` clamps every component to 0..1, even from a floating-point framebuffer. The soak tool reads its float target through `readPixelsFloat` and accepts the frame when `countInvalidPixels` returns 0. A stored pixel of 1.5, 0, 0, 1 is therefore read as 1, 0, 0, 1 and accepted, although 1.5 is exactly the kind of value the check exists to find. After the change the read returns 1.5 and the pixel is counted.

I override that setting with `GL_FIXED_ONLY` and not with `GL_FALSE`. `GL_FIXED_ONLY` is GL's initial value, so a host that never touches the setting gets the conversion it gets today: fixed-point buffers are clamped and floating-point ones are not. A byte read clamps in any case, because the conversion to `GL_UNSIGNED_BYTE` requires it.

`GL_PACK_SWAP_BYTES` is the other setting that alters values. It does nothing to byte components, but it reverses the four bytes of each float. The value 1.0f has the bit pattern 0x3F800000, and under a host that enables swapping it arrives as 0x0000803F, a tiny denormal. A bright opaque pixel would look almost empty, so the read has to switch swapping off and hand the setting back afterwards.

The remaining weakness of the readback is the rectangle itself. `readRectangle` passes `x`, `y`, `width` and `height` straight to `glReadPixels()`, and GL leaves the values of pixels outside the attached image undefined. The vectors start out zeroed, so many drivers will probably leave zeros there, but nothing guarantees it. A comparison that touches the border should not depend on the driver, so I want those pixels to be zero by construction.

I therefore intersect the rectangle with `fb.width` and `fb.height` and ask GL only for the part that exists. The result must still have the shape the caller asked for, so that part has to land in the right place in the larger vector. The pack parameters describe exactly that: a row length equal to the requested width, and the number of pixels and rows to skip before the first stored one. This needs no second buffer and no copying of rows.

Take a framebuffer 330 pixels wide and a float read at x = -2, y = 0, four pixels wide and one high. The present lines request all four columns, and the first two are undefined. The new lines request two columns from x = 0 with a skip of 2. The caller still receives 16 floats: the first 8 are zero, and the last 8 are framebuffer pixels 0 and 1. A rectangle that lies inside the framebuffer has skips of 0 and an unchanged request, so its result stays the same under ordinary host state.

The intersection needs some care with arithmetic. The sum of start and length can exceed the range of `int`, so I compute it in `int64_t` and convert back only once the values are known to fit. If nothing overlaps in either direction, the function returns the zeroed vector without calling GL at all. The rule that a width or height of 0 or less gives an empty vector stays as it is.

The clipping relies on the sizes stored in `HostFramebuffer`. That is safe for objects from `createHostFramebuffer`, which fills in both fields, and the tools create their targets through it. A test that fills in the struct by hand and leaves the sizes at 0 would now read zeros. I think that is unlikely, but it should be checked before this goes in.

For structure I follow the pattern already here, a small scoped class that saves in its constructor and restores in its destructor. One class switches a capability off, because the clear needs that for both the scissor test and rasteriser discard. One holds the clear colour and the mask, and one holds everything that affects a read. Extending the manual save and restore lines inside each function would also work, but the read now has seven values to keep, and a scoped object makes a forgotten restore much harder to write. `readPixels` and `readPixelsFloat` differ only in component type, so a single template can allocate, clip and read for both, and the zero fill is then guaranteed in one place.

The colour mask has one trap. `glColorMask()` sets the mask of every draw buffer, while a host may have used `glColorMaski()` to give them different masks. Saving one mask and restoring it with the global call would flatten those differences. The host framebuffer has a single colour attachment, so I query and set the mask of draw buffer 0 only and leave the others alone. Both indexed functions belong to OpenGL 3.0, well below the 4.1 core context the host asks for.

Tests should pin down the result and the restoration together. One should mask a channel and enable rasteriser discard, clear, compare the whole framebuffer, and then confirm that both settings are still in place. Another should store a component above 1 in a float target, turn on read clamping and byte swapping, and expect the exact value back. A third should read rectangles that cross each edge, plus one that lies wholly outside, and check the zeros and the position of the real pixels.

@@ -1,10 +1,13 @@
 // The host's own GL objects: input textures and framebuffers, and readback.
-// Each helper saves the bindings it touches and puts them back, so a test can
-// set up its host state first and still have it afterwards.
+// Each helper saves the bindings and settings it touches and puts them back, so
+// a test can set up its host state first and still have it afterwards. Clearing
+// and reading back also override host settings that would alter their result.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/VyrHost.h"
@@ -17,6 +20,24 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+// Switches one capability off; on exit it comes back only if it was on.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+    glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
 
 // Binds a 2D texture on unit 0 for uploads and restores unit, binding and
 // unpack state on exit.
@@ -59,6 +80,52 @@
   GLint previous_ = 0;
 };
 
+// Prepares glReadPixels() to store unaltered values in client memory, in rows of `rowLength`
+// pixels and after the given skips; restores the host's settings on exit.
+class ScopedReadState {
+ public:
+  ScopedReadState(GLint rowLength, GLint skipPixels, GLint skipRows)
+      : packBuffer_(getInt(GL_PIXEL_PACK_BUFFER_BINDING)),
+        alignment_(getInt(GL_PACK_ALIGNMENT)),
+        rowLength_(getInt(GL_PACK_ROW_LENGTH)),
+        skipPixels_(getInt(GL_PACK_SKIP_PIXELS)),
+        skipRows_(getInt(GL_PACK_SKIP_ROWS)),
+        swapBytes_(getInt(GL_PACK_SWAP_BYTES)),
+        clamp_(getInt(GL_CLAMP_READ_COLOR)) {
+    // With a pack buffer bound, glReadPixels() would write into that buffer and take its pointer
+    // as an offset. RGBA rows are multiples of 4 bytes for both component types used here, so an
+    // alignment of 4 adds no padding.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    // GL's initial value. GL_TRUE would clamp float framebuffers too and hide values beyond 0..1.
+    glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+  }
+  ~ScopedReadState() {
+    glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(clamp_));
+    glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes_);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  ScopedReadState(const ScopedReadState&) = delete;
+  ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+ private:
+  GLint packBuffer_;
+  GLint alignment_;
+  GLint rowLength_;
+  GLint skipPixels_;
+  GLint skipRows_;
+  GLint swapBytes_;
+  GLint clamp_;
+};
+
 // Binds a framebuffer for drawing and reading; restores both on exit.
 class ScopedFramebuffer {
  public:
@@ -78,6 +145,29 @@
  private:
   GLint draw_;
   GLint read_;
+};
+
+// Sets the clear colour and lets draw buffer 0 take all four channels; restores both on exit.
+class ScopedClearColour {
+ public:
+  ScopedClearColour(float r, float g, float b, float a) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    glClearColor(r, g, b, a);
+    // glColorMask() would set the masks of all draw buffers, and the host may have given them
+    // different ones. A host framebuffer has only the first.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedClearColour() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+  }
+  ScopedClearColour(const ScopedClearColour&) = delete;
+  ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+ private:
+  GLfloat colour_[4] = {0.f, 0.f, 0.f, 0.f};
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 // Acts on the texture bound to the active unit, so callers run it inside a ScopedUpload. The
@@ -91,6 +181,23 @@
 }
 
 GLsizei size(uint32_t value) { return static_cast<GLsizei>(value); }
+
+// One direction of a rectangle, cut to the framebuffer: `count` pixels from coordinate `first` on,
+// after `skip` requested pixels that lie before the framebuffer.
+struct Span {
+  int first;
+  int skip;
+  int count;
+};
+
+// 64-bit sums, because start + length may not fit an int. No overlap gives a count of 0.
+Span clipSpan(int start, int length, uint32_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  if (end <= first) return {0, 0, 0};
+  return {static_cast<int>(first), static_cast<int>(first - start),
+          static_cast<int>(end - first)};
+}
 
 }  // namespace
 
@@ -166,49 +273,43 @@
   fb = HostFramebuffer{};
 }
 
+// Fills the whole framebuffer even if the host has a scissor box, a colour mask or rasteriser
+// discard in place.
 void clearHostFramebuffer(const HostFramebuffer& fb, float r, float g, float b, float a) {
   ScopedFramebuffer bind(fb.fbo);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // The scissor test would limit glClear() to the scissor box, so it is off for the clear and
-  // comes back only if it was on.
-  glDisable(GL_SCISSOR_TEST);
-  GLfloat previous[4] = {0.f, 0.f, 0.f, 0.f};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-  glClearColor(r, g, b, a);
+  // The scissor test would limit glClear() to the scissor box, and with rasteriser discard on, GL
+  // ignores the clear altogether.
+  ScopedDisable scissor(GL_SCISSOR_TEST);
+  ScopedDisable discard(GL_RASTERIZER_DISCARD);
+  ScopedClearColour colour(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(previous[0], previous[1], previous[2], previous[3]);
-  if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
 }
 
 namespace {
 
-// Reads the rectangle as RGBA of the given component type into `pixels`,
-// leaving the pack state and the bindings as they were.
-void readRectangle(const HostFramebuffer& fb, int x, int y, int width, int height, GLenum type,
-                   void* pixels) {
+// Reads the rectangle as RGBA with components of type T, which `type` names for GL. The result
+// always has the requested size. GL leaves pixels outside the framebuffer undefined, so only the
+// part inside is read, and the rest keeps the zeros of the new vector.
+template <typename T>
+std::vector<T> readRectangle(const HostFramebuffer& fb, int x, int y, int width, int height,
+                             GLenum type) {
+  if (width <= 0 || height <= 0) return {};
+  std::vector<T> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const Span columns = clipSpan(x, width, fb.width);
+  const Span rows = clipSpan(y, height, fb.height);
+  if (columns.count == 0 || rows.count == 0) return pixels;
   ScopedFramebuffer bind(fb.fbo);
-  const GLint packBuffer = getInt(GL_PIXEL_PACK_BUFFER_BINDING);
-  const GLint alignment = getInt(GL_PACK_ALIGNMENT);
-  const GLint rowLength = getInt(GL_PACK_ROW_LENGTH);
-  // With a pack buffer bound, glReadPixels() would write into that buffer and take `pixels` as an
-  // offset. RGBA rows are multiples of 4 bytes for both component types used here, so an alignment
-  // of 4 adds no padding.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(x, y, width, height, GL_RGBA, type, pixels);
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  // The row length and the skips put the part that is read at its place in the full rectangle.
+  ScopedReadState state(width, columns.skip, rows.skip);
+  glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, type,
+               pixels.data());
+  return pixels;
 }
 
 }  // namespace
 
 std::vector<uint8_t> readPixels(const HostFramebuffer& fb, int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  readRectangle(fb, x, y, width, height, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  return readRectangle<uint8_t>(fb, x, y, width, height, GL_UNSIGNED_BYTE);
 }
 
 // Counts the pixels that are not valid premultiplied colours: alpha must be finite and in 0..1,
@@ -226,12 +327,10 @@
   return count;
 }
 
+// From a float framebuffer, values beyond 0..1 come back as they are stored.
 std::vector<float> readPixelsFloat(const HostFramebuffer& fb, int x, int y, int width,
                                    int height) {
-  if (width <= 0 || height <= 0) return {};
-  std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  readRectangle(fb, x, y, width, height, GL_FLOAT, pixels.data());
-  return pixels;
+  return readRectangle<float>(fb, x, y, width, height, GL_FLOAT);
 }
 
 }  // namespace vyrhost
